When the disk refuses part of a log-view page, write_html makes the whole page a second time, only to learn whether the page has a failure of its own. On a large job that reads the logs all over again. The page should be made once per call, and its own failure should still win over the file's.

generate_html also breaks that precedence in one case. If the template part before the test scripts fails to render, its error hides a failure in the suite's entries. The entries' failure should come first there too.

The rule behind this code is an order of precedence between failures. A failure in the page's values goes before a failure of the template, and a failure of the page goes before a failure of the file. The present code keeps to that rule by doing work again after something less important has failed. I want to keep the rule and drop the repetition.

In write_html the repetition is expensive. The flag in_file is true while the AtomicFile is constructed and while file.write runs. If a PlainError arrives with the flag set, the handler calls generate_html(context, discard) from the beginning and rethrows the file's error only if that second page succeeds. When the constructor fails, that call is the first and only generation. When a write fails, it is a second generation, and everything done before the refused write is done again.

Take a page whose output arrives as an opening O, script parts P1, P2 and P3, and a closing C, and suppose file.write throws OSError on P3. Today O, P1 and P2 are produced, P3 fails, and then O, P1, P2, P3 and C are all produced again into discard. The caller gets the OSError, but the entries and logs behind P1 and P2 have been walked twice. With the new code the OSError is held at P3, C is still produced, and the same OSError is thrown at the end.

The second generation is only needed because the exception from the file unwinds generate_html and loses its position. If the output callback does not throw, generate_html simply carries on, and the rest of that run answers the question the second run was asking: does the page itself fail? So the file's failure should be set aside where it happens and thrown once the page is complete.

generate_html has a related helper, run_with_values_failure_first. When its step throws a PlainError, the helper walks the entries into a PageWriter over discard, calls suite_values, and then rethrows. It wraps loading the template and computing the suite's values. When suite_values is itself the failing step, the helper calls it a second time merely to fail again.

The helper does not wrap page->render(values, html), which runs before walk_page_entries. Rendering can throw TemplateSyntaxError, and the header promises that where both page_info and the template would fail, page_info's failure is the one thrown. Suppose the opening part fails to render and a section's log file is missing. Today the caller gets TemplateSyntaxError, because the walk never starts. With the new code the walk runs into the void and its OSError comes out.

I could wrap that render call in the existing helper and leave write_html alone. That would fix the order but keep the second generation, and the file would still have two separate mechanisms for one idea. Another option is to generate the page into a string before opening the file. That gives the right order trivially, but it holds the whole page in memory, which handing the bytes to out as they are made is meant to avoid.

Instead I introduce a small class, HeldFailure. Its run method executes a step and stores a PlainError as a std::exception_ptr, and rethrow throws the stored exception if there is one. A failure stored later replaces an earlier one. That matches the precedence in generate_html, where the template is loaded first but matters less than the suite's values. Using std::exception_ptr keeps the dynamic type, so callers still receive TemplateNotFound or OSError as such.

generate_html then becomes one forward pass. It loads the template under run, computes the values under run, and renders the opening under run only if nothing has failed so far. The writer gets out when all is well and discard otherwise. A failure in walk_page_entries propagates directly, ahead of anything held, and failure.rethrow() directly after the walk delivers the held one. The order is therefore entries, then suite values, then template.

A template that is rendered whole keeps its own branch, because page_info already gathers everything before render is called there. The condition now has to test page first, since a failed emplace leaves the optional empty. When the template cannot be loaded, its kind is unknown, so the writer path checks the values, just as the helper does today. The calls to out stay outside run: an exception from the caller's output must still end the page immediately.

For the file I add PageFile, which combines an optional AtomicFile with a HeldFailure. If the constructor or a write fails, the failure is kept and later bytes are ignored. After a failed write the AtomicFile is reset at once, so the temporary file is gone and its descriptors are free while the rest of the page is made. Today's unwinding has the same effect before the second generation starts. PageFile::commit first rethrows a held failure and only then commits.

A failure of commit itself needs no special treatment. In the present code in_file is already false by then, so the error is rethrown without a second generation, and the new code also lets it pass straight through. Exceptions that are not PlainError are not held, just as the present handlers do not catch them. One difference remains in principle: if a log changes between the two generations, the present code can report a failure that only the second one meets. A single pass cannot do that, and I consider it the better answer.

A full disk still costs the remainder of the page, because the remaining entries have to be read to know whether one of them fails. That is inherent in the promised order, and it is never more than one complete generation. The signatures do not change, so the log-view request that calls write_html needs no adjustment.

Tests should pin down the precedence with pairs of failures: a template that fails in its opening part together with a missing log must give the log's OSError, and without the missing log the TemplateSyntaxError. For write_html, a write refused midway should give the file's error on a sound suite and the page's error when a later section's log is missing. In both cases the old target should be intact and no temporary file left. The existing checks for a missing template and for a path in a folder that does not exist should probably pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -94,6 +95,31 @@
   List scripts;
 };
 
+// A failure set aside while what goes before it is still being tried. One set aside later
+// takes the place of an earlier one.
+class HeldFailure {
+ public:
+  // Runs step and holds the PlainError that it throws; any other exception passes.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const PlainError&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return failure_ != nullptr; }
+
+  // Throws the failure held, if any.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 results::TestResult get_overall_result(const results::ResultCounter& summary) {
@@ -119,41 +145,33 @@
 
 namespace {
 
+// The output of a page that has failed already and is read on only for a failure that goes
+// before the one held.
 void discard(std::string_view) {}
-
-// Runs step and gives what it gives; only when it fails are the page's values read (the log
-// slices first, each read as the page reads it, then the suite's values), so that their
-// failure goes before step's, as when they were read before anything else.
-template <class Step>
-auto run_with_values_failure_first(const NodePtr& context, Step step) {
-  try {
-    return step();
-  } catch (const PlainError&) {
-    const JobRun& jobrun = jobrun_of(context);
-    PageWriter nowhere(discard);
-    walk_page_entries(jobrun, nowhere);
-    suite_values(context, jobrun);
-    throw;
-  }
-}
 
 }  // namespace
 
 void generate_html(const NodePtr& context, const PageOut& out) {
   const JobRun& jobrun = jobrun_of(context);
   std::optional<LogViewTemplate> page;
-  run_with_values_failure_first(context, [&] { page.emplace(); });
+  // The entries' failure goes first, then that of the suite's values, then the template's:
+  // the latter two are held until the entries have been walked.
+  HeldFailure failure;
+  failure.run([&] { page.emplace(); });
   std::string html;
-  if (!page->leaves_scripts_to_caller()) {
+  if (page && !page->leaves_scripts_to_caller()) {
     page->render(page_info(context), html);
     out(html);
     return;
   }
-  const Mapping values = run_with_values_failure_first(context, [&] { return suite_values(context, jobrun); });
-  page->render(values, html);
-  out(html);
-  PageWriter writer(out);
+  Mapping values;
+  failure.run([&] { values = suite_values(context, jobrun); });
+  if (!failure.any()) failure.run([&] { page->render(values, html); });
+  // Out's own failure is not held: it ends the page at once.
+  if (!failure.any()) out(html);
+  PageWriter writer(failure.any() ? PageOut(discard) : out);
   walk_page_entries(jobrun, writer);
+  failure.rethrow();
   writer.finish();
   html.clear();
   page->render_after_scripts(values, html);
@@ -166,23 +184,41 @@
   return html;
 }
 
+namespace {
+
+// The file that a page is written into. Its failure to open or to take bytes is held until
+// commit(), so that the page is made to its end and its own failure goes first.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) {
+    failure_.run([&] { file_.emplace(path); });
+  }
+
+  // Appends bytes; does nothing once the file has failed.
+  void write(std::string_view bytes) {
+    if (!file_) return;
+    failure_.run([&] { file_->write(bytes); });
+    // The temporary file goes now, not after the rest of the page.
+    if (failure_.any()) file_.reset();
+  }
+
+  // Throws the failure held, else puts the file in its place.
+  void commit() {
+    failure_.rethrow();
+    file_->commit();
+  }
+
+ private:
+  HeldFailure failure_;
+  std::optional<AtomicFile> file_;  // none once it has failed
+};
+
+}  // namespace
+
 void write_html(const NodePtr& context, const std::string& path) {
-  bool in_file = true;  // whether a failure now is the file's
-  try {
-    AtomicFile file(path);
-    in_file = false;
-    generate_html(context, [&](std::string_view bytes) {
-      in_file = true;
-      file.write(bytes);
-      in_file = false;
-    });
-    file.commit();
-  } catch (const PlainError&) {
-    // The page's own failure goes first, as when the page was whole before the file was
-    // opened; the file is gone by now.
-    if (in_file) generate_html(context, discard);
-    throw;
-  }
+  PageFile file(path);
+  generate_html(context, [&file](std::string_view bytes) { file.write(bytes); });
+  file.commit();
 }
 
 }  // namespace ostrel
